The cron form's stock box does not cope with text wider than the room it has. A chip whose name is too long for the box runs past the box's edge, so its cross is cut or out of reach and that stock cannot be removed there. In a narrow box the placeholder simply stops mid-character. Chips should stay within the box: a name that does not fit ends in an ellipsis, the cross stays usable, and hovering over a shortened name shows it whole. The placeholder should end in an ellipsis too. Text that fits should look as it does now.

The stock box has two pieces of text, the names on the chips and the placeholder, and neither reacts to the width it gets. The chip constructor puts the result of taskFormText and a TaskMiniButton in a QHBoxLayout and leaves it there. The box constructor puts content_ in a plain QVBoxLayout. Nothing relates the width of a chip to the width of content_. The placeholder goes straight to drawText with a rectangle inset on both sides.

The consequence follows from how Qt clips. content_ is a child widget, and a chip inside it is drawn and receives mouse events only within content_'s rectangle. The chips are probably placed at their size hints by whatever layout the form installs on content(). A chip that wants more than the whole row therefore sticks out on the right, and the right end is where the cross is. The name survives and the control that removes the stock is lost, which is the wrong way round.

The style's own values make this reachable. StockBoxStyle allows a width of 100 with 10 px of horizontal padding, which leaves 80 px for chips; StockChipStyle has 10 px on the left, 6 px on the right, a gap of 4 px and 13 px text, and the cross is 20 px wide. A four-character Chinese name is about 52 px wide, so its chip wants about 92 px and the cross runs from about 66 to 86, partly outside the 80 px. With six characters the cross starts at about 92 and cannot be clicked at all.

The width has to be limited where it is known, and that is the box's layout. flow_ is declared as a QVBoxLayout pointer, so a file-local subclass can take its place without any change to the class declaration. Its setGeometry receives the rectangle the box really has. From that it can work out the room in content_, set a maximum width on the chips that need more, and then let QVBoxLayout place content_ as before. Qt's widget layout items bound the size they report and the geometry they apply by the widget's maximum size, so the owner's layout should respect the limit without knowing about it.

A fixed maximum on the label would be shorter to write, but it is a guess: too small for a wide form, where names would be cut for no reason, and too large for a box at its minimum width. An event filter on content_ could also follow the width, but it would act on top of the layout instead of being part of it. It could also see content_'s default size before the box is first laid out. Overriding setGeometry avoids both problems.

Inside the chip, the missing width must come from the name and not from the cross. A QAbstractButton has a fixed size policy by default, so the row does not shrink the cross as long as the label can give way. I do not want to depend on what StyledText reports as its minimum, so the label gets an explicit minimum width of 1. I also set wrapping off and right elision explicitly, because a chip name is one line and the whole behaviour relies on that. For the four-character example, the chip is limited to 80 px, the label gets about 40 px and shows roughly two characters and an ellipsis, and the cross sits at about 54 to 74, fully inside.

The limit must also be lifted again. The test compares the chip's sizeHint with the room, and sizeHint comes from the chip's own row, which the chip's maximum does not affect. A chip that fits goes back to QWIDGETSIZE_MAX, so widening the box restores the full name and a chip that always fitted keeps its default maximum. The decision cannot flip back and forth at one width, and setMaximumWidth does nothing when the value is unchanged, so the layout settles.

While the box grows, the parent may ask for a height with the old, smaller maximum still in force. Lifting it invalidates the layout on content_, which leads to another layout request, so the height is corrected in the following event pass. Two smaller cases need care as well. The owner's layout may have margins of its own, so these come off the room. If the room is less than the chip's minimum, the chip keeps that minimum, because below it the cross itself would be squeezed.

A shortened name must still be identifiable, since two stocks can begin with the same characters. The full text goes in a tooltip on the label, and only while the chip is too wide; otherwise the tooltip is emptied. I put it on the label and not on the chip so that a tooltip which the form might set on the chip is not overwritten.

The placeholder needs only elidedText with the width of the inset rectangle. Its seven characters at 14 px take about 98 px. In a box 100 px wide the insets of 16 px leave 68 px, so the present code clips it inside the fifth character, while the new code draws about three characters and an ellipsis. At the style's preferred width of 200 there are 168 px, and elidedText returns the string unchanged.

A test should lay out a box at width 100 with a long-named chip and check that the right edge of removeButton(), mapped to content(), lies within content(), and that the label's tooltip is the full name. It should then widen the box, process events, and check that the chip has its hinted width again and the tooltip is empty. A short name beside it should keep its hinted width throughout. The placeholder is best checked by rendering an empty box at both widths. The form's call to setEmpty and the existing frame test need no change.

@@ -3,7 +3,9 @@
  * and a cross button whose taps others connect. The box is a clickable field that paints its
  * frame, plus the placeholder text while setEmpty(true) holds, and hosts the chips in content_,
  * which its owner fills. Its height comes from the vertical layout around content_, never below
- * the style's minHeight, and heightForWidth lets wrapped chip rows make it taller.
+ * the style's minHeight, and heightForWidth lets wrapped chip rows make it taller. Text that does
+ * not fit ends in an ellipsis: the placeholder when it is painted, a chip's name because the
+ * box's layout keeps the chips as narrow as content_, with their crosses in reach.
  */
 #include "features/tasks/cron_stock_box.h"
 
@@ -13,6 +15,7 @@
 #include "design/tokens/app_icons.h"
 #include "design/tokens/task_palette.h"
 #include "design/widgets/field_frame.h"
+#include "design/widgets/styled_text.h"
 #include "features/tasks/task_form_fields.h"
 #include "features/tasks/task_mini_button.h"
 #include "features/tasks/task_row_style.h"
@@ -20,6 +23,46 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box's layout. Besides placing the content it keeps the chips within the content's width: a
+// chip that wants more is limited to that width, so its name is cut and its cross stays inside
+// the box. The name's tooltip then tells it whole.
+class StockChipLayout : public QVBoxLayout {
+public:
+    StockChipLayout(QWidget *box, QWidget *content) : QVBoxLayout(box), content_(content) {}
+
+    void setGeometry(const QRect &rect) override {
+        const QMargins m = contentsMargins();
+        // Done before the content is placed, so that its own layout already sees the limits.
+        fitChips(rect.width() - m.left() - m.right());
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void fitChips(int room) {
+        // The owner's layout may keep margins of its own around the chips.
+        if (const QLayout *rows = content_->layout()) {
+            const QMargins m = rows->contentsMargins();
+            room -= m.left() + m.right();
+        }
+        const auto chips = content_->findChildren<CronStockChip *>();
+        for (CronStockChip *chip : chips) {
+            // The hint does not depend on the maximum set here, so a chip gets its full width
+            // back as soon as there is room for it.
+            const bool tooWide = chip->sizeHint().width() > room;
+            // Below its minimum hint the chip would have to squeeze the cross.
+            chip->setMaximumWidth(tooWide ? qMax(room, chip->minimumSizeHint().width()) : QWIDGETSIZE_MAX);
+            auto *name = chip->findChild<StyledText *>();
+            name->setToolTip(tooWide ? name->text() : QString());
+        }
+    }
+
+    QWidget *content_;
+};
+
+}  // namespace
 
 // ---- stocks ----
 
@@ -33,7 +76,13 @@
     const ColorToken blue = [](const QWidget *w) {
         return TaskPalette::StockChipStyle::of(AppTheme::brightnessOf(w)).ink;
     };
-    row->addWidget(taskFormText(label, s.fontSize, blue, this, s.fontWeight));
+    // One line, cut when the box limits the chip's width. The tiny minimum lets the row take all
+    // the missing width from the name and none from the cross.
+    auto *name = taskFormText(label, s.fontSize, blue, this, s.fontWeight);
+    name->setWrap(false);
+    name->setElide(Qt::ElideRight);
+    name->setMinimumWidth(1);
+    row->addWidget(name);
     remove_ = new TaskMiniButton(TaskGlyphs::kClose, QString(), blue, this);
     row->addWidget(remove_);
 }
@@ -53,7 +102,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     content_ = new QWidget(this);
-    flow_ = new QVBoxLayout(this);
+    flow_ = new StockChipLayout(this, content_);
     flow_->setContentsMargins(s.paddingH, s.paddingV, s.paddingH, s.paddingV);
     flow_->addWidget(content_);
     // The parent layout asks the box's own layout for its height, which is only its margins while
@@ -92,11 +141,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintFieldFrame(p, QRectF(rect()), s.frame);
     // The placeholder is drawn inset from both sides and vertically centred, and only while no
-    // chip is chosen.
+    // chip is chosen; a box too narrow for it shows its beginning and an ellipsis.
     if (empty_) {
         p.setPen(s.placeholder);
         p.setFont(AppFonts::ui(s.fontSize));
-        p.drawText(rect().adjusted(s.placeholderInset, 0, -s.placeholderInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("点击选择自选股"));
+        const QRect room = rect().adjusted(s.placeholderInset, 0, -s.placeholderInset, 0);
+        const QString text =
+            p.fontMetrics().elidedText(QStringLiteral("点击选择自选股"), Qt::ElideRight, room.width());
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
